When the smoke test for a child on a pseudo-terminal fails, the failure report does not show what the child actually put on its terminal. A wrong window size, a missing carriage return and an error message from the child all look alike. Each failed check made after that child has started should show the terminal text collected so far, with control characters readable, so the cause can be found from the test log.

The pseudo-terminal test calls shell.wait_for three times inside EXPECT_TRUE. Since wait_for returns a plain bool, GoogleTest can only print the expression and say that it was false. The last two checks are little better: the comparison with shell.wait() prints a number, and the search for "typed" prints std::string::npos when the text is missing. None of these reports contains the text from the terminal, although Child has collected it and offers it through output().

Suppose the rows and columns are swapped, so that stty prints "100 30\r\n". The first check waits for "30 100\r\n" until the time-out passes and then reports false. If the terminal leaves newlines alone and gives "30 100\n", the report is the same. With the new check, the first case says that it waited for "30 100\r\n" and that the terminal gave text beginning with "100 30\r\n". The second case shows "30 100\n" without the "\r", so the two causes can be told apart at once.

I want a small function that returns ::testing::AssertionResult and wraps wait_for with its default time-out, because EXPECT_TRUE prints the message of such a result. Streaming the output after each EXPECT_TRUE would also work, but the awaited text and the collected text would then have to be put together three times. SCOPED_TRACE does not fit, since its message is built when the trace is set up, before the interesting output has arrived. The description of the terminal text goes into a function of its own, so that the exit status check and the final search can stream the same wording.

The text has to be escaped, because a raw "\r" in a log is invisible or moves the cursor, and that character is part of what these checks are about. ::testing::PrintToString puts a std::string in quotes and writes "\r" and "\n" as escapes, so no escaping code has to be written here. An empty output appears as a pair of quotes, which clearly says that nothing came. The child's standard error is on the same pseudo-terminal, so a complaint from the shell or from stty is part of the collected text too. That is often the most useful line when a command fails.

The checks must stay as strict as they are: the same three texts in the same order, exit status 0, and "typed" somewhere in the output. On success the helper returns straight after wait_for and does not ask for the output, so a passing run behaves as before. On failure output() is called after the wait, and it may probably pick up a few bytes that arrived just after the time-out, which does no harm in a report. Since output() is not a const member, both functions take the Child by non-const reference. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -17,6 +17,22 @@
 using e2e::PtyPair;
 using e2e::TempDir;
 using namespace std::chrono_literals;
+
+// What a child on a pseudo-terminal has put there so far, for the message of a failed check. It is
+// quoted and escaped, so that a missing or an extra "\r" can be seen. Standard error is on the
+// terminal too, so the child's own error messages are part of it.
+std::string terminal_text(Child& child) {
+  return "the terminal gave " + ::testing::PrintToString(child.output());
+}
+
+// Waits for `needle` as Child::wait_for does; a failure also tells what came instead.
+::testing::AssertionResult terminal_shows(Child& child, const std::string& needle) {
+  if (child.wait_for(needle)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << ::testing::PrintToString(needle) << "; " << terminal_text(child);
+}
 
 TEST(SupportSmoke, PipedChildGivesItsOutputsAndExitStatus) {
   Child echo = Child::spawn_piped({{"/bin/echo", "hello", "world"}, {}, {}, ""}, "");
@@ -95,14 +111,14 @@
        ""},
       30, 100);
   // stty prints rows before columns, and the terminal turns each newline written into "\r\n".
-  EXPECT_TRUE(shell.wait_for("30 100\r\n"));
-  EXPECT_TRUE(shell.wait_for("on-tty\r\ndirect\r\n"));
+  EXPECT_TRUE(terminal_shows(shell, "30 100\r\n"));
+  EXPECT_TRUE(terminal_shows(shell, "on-tty\r\ndirect\r\n"));
   // The terminal's input side turns the carriage return into a newline, which completes the
   // shell's read.
   shell.write("typed\r");
-  EXPECT_TRUE(shell.wait_for("got typed\r\n"));
-  EXPECT_EQ(shell.wait(), 0);
-  EXPECT_NE(shell.output().find("typed"), std::string::npos);
+  EXPECT_TRUE(terminal_shows(shell, "got typed\r\n"));
+  EXPECT_EQ(shell.wait(), 0) << terminal_text(shell);
+  EXPECT_NE(shell.output().find("typed"), std::string::npos) << terminal_text(shell);
 }
 
 TEST(SupportSmoke, PtyPairCarriesBytesBothWaysUnchanged) {
